A queue file's readable and unreadable counts are known until the file is replaced whole, or until an append or bump cuts off the torn tail left by a killed append. Both cases discard the counts, so the next count has to read and check the entire file again, and these files can be very large.

The counts should stay known, and correct, through both cases. A rewrite may spend the time to check the lines it is given. Failed writes must still forget the counts, and the file's contents, the side file's format and the error texts must not change.

The counts are expensive to obtain and cheap to keep. Append and bump already work that way: they take the counts known before the write, adjust them and hand them to `note_write`. Two paths opt out. When `append_line_synced` reports that it cut a torn tail, both callers run `before.reset()` with the remark "count again". And `rewrite` calls `state_->stamp.reset()` whether or not the write succeeded, then calls `save_side`, which removes the side file when there is no stamp.

The torn tail case matters most just after a crash. A killed append leaves bytes without a final LF, and the start-up count probably takes them for one unreadable line. The first append afterwards cuts those bytes off and throws away the count that was just made. The status path in the dimensioning queue asks `known_counts()` first and, when that gives nothing and no count is running, calls `counts()` itself. A single append can therefore turn a cheap status call into a read of the whole file.

The reset exists because `append_line_synced` says too little. It returns a bool meaning that a tail was cut, and the caller cannot tell from this whether the tail was in the counts. There are two possibilities. A tail that is only white space, or that begins with the blank mark, is a blank line and is in neither count. Any other tail that is cut, unless it begins with the rules' `torn_prefix` after white space and so is blank too, fails the record check, so it was counted as unreadable. A tail that does read as a record is not cut at all: it gets an LF in front of the new line and remains the readable line it already was.

So I replace the bool with a small enumeration, `TornTail`, whose values are `None`, `BlankCut` and `UnreadableCut`. The function already holds the tail's text in `kept`, so classifying it takes one call to `blank_line_text`. That call needs the rules' `torn_prefix` as well as the check, so the parameter becomes the whole `LineRules` instead of the bare function pointer. The decision whether to cut stays exactly as it is; only what is reported about it becomes finer.

Both callers then need the same adjustment, which I put in one helper, `settle_tail`. It subtracts one from `unreadable` for `UnreadableCut` and does nothing for the other two values. If the known counts claim zero unreadable lines although one has just been cut, they contradict the file, and the helper resets them so that the next count reads the file. I prefer that to clamping at zero, because clamping would keep a number already shown to be wrong.

Take a file with two good records followed by the torn bytes `{"client_r`, counted as 2 readable and 1 unreadable, and append a good record. Under the present lines the tail is cut, `before` is reset and nothing is known any more, although the file now plainly holds three records. Under the new lines the append reports `UnreadableCut`, the helper brings `unreadable` to 0, the append raises `readable` to 3, and those counts go to `note_write`. If the tail were three spaces instead, the counts before would be 2 and 0, the report would be `BlankCut`, and the result would again be 3 and 0.

Bump has the same shape, except that it appends one copy and blanks the old line, so its readable count does not move. Only the cut tail has to be settled there, and the call stands in the same place as the old reset, before `mark_line` runs. A failure in the append or in the marking still passes `std::nullopt` to `note_write`, because after a failed write I do not want to vouch for any number.

For the rewrite, the complete new contents are in memory as `body`, so the counts can be taken from there. I considered having callers pass the number of records, but that would change the declared interface, and the caller's idea of a record might differ from the queue's rules. Running a full `counts()` after the write is no better, since it reads back from disk what is already at hand, and it probably takes the file's lock, which the caller of `rewrite` already holds.

The body must be counted by exactly the rules that a file count uses, or the two would drift apart. I therefore move the per-line step out of `count_lines` into `count_line`, which gives nothing for a blank line and otherwise whether the line is readable. `count_lines` still records offsets from that answer. `count_body` walks the text with `for_each_line`, which ends lines at LF, drops a CR before it and counts a last line without an end. For a body of two good records and one damaged line, the present rewrite leaves nothing known, while the new one keeps 2 and 1. An empty body gives 0 and 0.

This has a price: `rewrite` now checks every line of the body while the caller holds the lock. The same call already writes the whole body with a full flush under that lock, and the check is work the next count would do anyway on top of reading the file. A rewrite that nobody counts afterwards does pay for it without benefit, and I accept that.

After the write, `rewrite` passes the counts to `note_write` when it succeeded and `std::nullopt` when it did not, so a failed rewrite still ends with the books forgotten. I pass a head of 0, as a reader starting at the beginning of the file can never skip a line. The keys and the format of the side file are untouched; it is only kept up to date in cases where it used to be dropped.

Tests should count a file with a damaged tail, append, and expect `known_counts()` to give the adjusted numbers at once, then compare them with a fresh count of a copy under another path. The same test should run with a white-space tail, with a tail that reads as a record, and through `bump`. For `rewrite`, a body mixing good, damaged and blank lines should leave counts known that agree with a fresh count, and a rewrite that fails should leave none known.

@@ -174,19 +174,36 @@
     }
 }
 
+// What an append found after the file's last LF, and did with it.
+enum class TornTail {
+    None,           // nothing there, or a record, kept as a line of its own
+    BlankCut,       // cut: a blank line to every reader, in neither count
+    UnreadableCut,  // cut: it counted as an unreadable line
+};
+
+// Takes a cut torn tail out of the counts made while it stood in the file;
+// counts that cannot have held it are forgotten.
+void settle_tail(std::optional<LineCounts>& counts, TornTail tail) {
+    if (!counts || tail != TornTail::UnreadableCut) return;
+    if (counts->unreadable > 0)
+        --counts->unreadable;
+    else
+        counts.reset();
+}
+
 // Appends `line` and its LF with one O_APPEND write, then flushes it to disk;
 // a new file is created 0600 and its folder flushed too. A failed write is cut
 // back off. Bytes after the file's last LF are what a killed append left: kept
-// as a line (an LF first) when `check` reads them as a record, cut off
-// otherwise, since no caller was ever told they were queued. Gives whether
-// such a torn tail was cut.
-Result<bool> append_line_synced(const fs::path& file, std::string line,
-                                LineCheck (*check)(std::string_view, std::string&)) {
+// as a line (an LF first) when the rules read them as a record, cut off
+// otherwise, since no caller was ever told they were queued. Gives what
+// became of such a torn tail.
+Result<TornTail> append_line_synced(const fs::path& file, std::string line,
+                                    const LineRules& rules) {
     OwnedFd f{::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)};
     if (f.fd < 0) return fail(errno_text(errno));
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) return fail(errno_text(errno));
-    bool cut = false;
+    TornTail cut = TornTail::None;
     if (st.st_size > 0) {
         char last = '\n';
         if (::pread(f.fd, &last, 1, st.st_size - 1) != 1) return fail(errno_text(errno));
@@ -201,12 +218,13 @@
                                         });
             if (!r) return fail(r.error());
             std::string scratch;
-            const bool record = torn && check && check(trim(kept), scratch).readable;
+            const bool record = torn && rules.check && rules.check(trim(kept), scratch).readable;
             if (torn && !record) {
                 if (::ftruncate(f.fd, static_cast<off_t>(torn->offset)) != 0)
                     return fail(errno_text(errno));
                 st.st_size = static_cast<off_t>(torn->offset);
-                cut = true;
+                cut = blank_line_text(kept, rules.torn_prefix) ? TornTail::BlankCut
+                                                               : TornTail::UnreadableCut;
             } else {
                 line.insert(0, 1, '\n');
             }
@@ -453,12 +471,12 @@
     const auto was = stamp_of(path_);
     std::optional<LineCounts> before = was ? kept_for(*state_, path_, was) : LineCounts{};
     if (!was && fs::exists(path_, ec)) before.reset();
-    auto appended = append_line_synced(path_, std::move(line), rules_.check);
+    auto appended = append_line_synced(path_, std::move(line), rules_);
     if (!appended) {
         note_write(*state_, path_, std::nullopt);
         return fail(std::string(rules_.write_text) + appended.error());
     }
-    if (*appended) before.reset();  // a torn tail went: count again
+    settle_tail(before, *appended);
     if (before) ++(readable ? before->readable : before->unreadable);
     note_write(*state_, path_, before);
     return {};
@@ -645,12 +663,12 @@
                 const auto head = before ? head_after(*state_, at) : std::nullopt;
                 // The new line first: a kill between the two writes leaves
                 // the entry twice (made one by the next stream), never not at all.
-                auto appended = append_line_synced(path_, line, rules_.check);
+                auto appended = append_line_synced(path_, line, rules_);
                 if (!appended) {
                     note_write(*state_, path_, std::nullopt);
                     return fail(std::string(rules_.write_text) + appended.error());
                 }
-                if (*appended) before.reset();  // a torn tail went: count again
+                settle_tail(before, *appended);
                 if (auto marked = mark_line(*state_, f->fd, at, bytes); !marked) {
                     note_write(*state_, path_, std::nullopt);
                     return fail(std::string(rules_.write_text) + marked.error());
@@ -672,6 +690,26 @@
 
 namespace {
 
+// Adds one raw line to `counts` and gives whether it is readable; a blank
+// line is not counted and gives nothing.
+std::optional<bool> count_line(std::string_view raw, const LineRules& rules, std::string& scratch,
+                               LineCounts& counts) {
+    if (blank_line_text(raw, rules.torn_prefix)) return std::nullopt;
+    const bool readable = rules.check(trim(raw), scratch).readable;
+    ++(readable ? counts.readable : counts.unreadable);
+    return readable;
+}
+
+// The counts of a file whose whole text is `body`.
+LineCounts count_body(std::string_view body, const LineRules& rules) {
+    LineCounts counts;
+    std::string scratch;
+    for_each_line(body, [&](std::string_view raw) {
+        (void)count_line(raw, rules, scratch, counts);
+    });
+    return counts;
+}
+
 // Counts the lines from `from` to `end`, noting the offsets of the readable
 // and of the unreadable ones (in file order) when asked.
 Status count_lines(int fd, std::uint64_t from, std::uint64_t end, const LineRules& rules,
@@ -679,10 +717,9 @@
                    std::vector<std::uint64_t>* unreadable_at = nullptr) {
     std::string scratch;
     return scan_fd_lines(fd, from, end, [&](const ScannedLine& raw) {
-        if (blank_line_text(raw.text, rules.torn_prefix)) return true;
-        const bool readable = rules.check(trim(raw.text), scratch).readable;
-        ++(readable ? counts.readable : counts.unreadable);
-        if (auto* at = readable ? readable_at : unreadable_at) at->push_back(raw.offset);
+        const auto readable = count_line(raw.text, rules, scratch, counts);
+        if (!readable) return true;
+        if (auto* at = *readable ? readable_at : unreadable_at) at->push_back(raw.offset);
         return true;
     });
 }
@@ -865,15 +902,12 @@
 }
 
 Status LineQueue::rewrite(std::string_view body) {
+    const LineCounts counted = count_body(body, rules_);
     raise_rewrites(*state_);
     auto written =
         write_file_via(path_, fs::path(path_.string() + ".tmp"), body, 0600, FileSync::Full);
-    {
-        std::lock_guard g(state_->mutex);
-        state_->stamp.reset();
-        state_->loaded = true;
-        save_side(*state_, path_);
-    }
+    // A failed rewrite forgets the counts; a done one has those of its body.
+    note_write(*state_, path_, written ? std::optional<LineCounts>(counted) : std::nullopt, 0);
     if (!written) {
         const auto& e = written.error();
         return fail(
